When the disk runs short during a save, the previews that get stored are the wrong ones. Steps are copied in the text order of their keys, so a short document loses the preview it opens on first. Optional light and dark meshes can also use the room that a material mesh needs, and a step given up halfway leaves its new copies behind. The last steps should get the room first, optional meshes should not cost their step its material meshes, and an abandoned step's new copies should be deleted at once. The description should list steps in document order.

`saveRenderState` builds a list called `stored` with one tuple per step: document key, cache key and step number. It then sorts the list with the default tuple order, so the document key, a string, decides. The loop that makes the copies follows that order, and so the order also decides who gets the disk when there is not enough room for everyone.

For a document of up to nine steps at one resolution, the keys sort as "1|55", "2|55", "3|55", which means the first step is copied first and the last step last. With ten or more steps it becomes arbitrary, because the character after the 1 is compared: "10|55" sorts before "1|55", as a digit is smaller than the bar. Neither order reflects what matters to the user. A document opens on its last step and undo walks back from there, and `loadRenderState` already gives the last steps its byte budget first. The save should favour the same steps.

Two more things waste room inside a single step. The light and dark meshes are copied right after the preview image and before any material mesh. They are optional: the entry takes `lightMeshFile` or `darkMeshFile` only when its copy is not empty. The material meshes are not optional, because a step without all of them fails the `whole` check and is not stored. So an optional file can take the bytes that a required one needs, and then the entire step is lost.

The other waste is what a failed step leaves behind. When `whole` is false, the loop simply continues, and whatever was copied for that step stays in the folder, listed in `madeCopies`. Nothing in the new description names those files. They probably go when the save is pruned or abandoned, but that is after the loop, too late for the steps still waiting for room.

A small example shows the ordering problem. Say 50 MB are free and there are three steps at resolution 55. Step 0 needs 18 MB. Steps 1 and 2 each need 30 MB: a 1 MB image, a 9 MB light mesh and two 10 MB material meshes. Today step 0 takes 18 and leaves 32, step 1 takes 30 and leaves 2, and step 2 fails. Two steps are stored, but the one the document opens on has to be rendered again.

With the new order, step 2 goes first and leaves 20 MB. Step 1 then copies its image and one material mesh, which leaves 9 MB, and its second mesh fails. Its 11 MB are deleted immediately, so 20 MB are free again and step 0 fits with its 18. There are still two stored steps, but now they include the last one. Without the deletion, step 0 would find only 9 MB and be lost as well, so the order alone is not enough.

The second example is one such 30 MB step with 25 MB free. Today the image, the light mesh and the first material mesh use 20 MB, the second material mesh does not fit in the remaining 5, and nothing is stored. With the optional meshes last, the image and both material meshes use 21 MB, the light mesh fails, and the entry is written without `lightMeshFile`. The save then reports itself as whole, because a failed light or dark copy only leaves out its own key, as the present comment says. I keep that rule.

For the order I keep `std::sort` and give it a comparison on the step number, highest first. Each step appears in `stored` once, so the order is total and every save repeats it. I considered checking the free space before each step and skipping those that do not fit. That would need a sum that leaves out copies already kept from an earlier save, and the free space could still change during the copying. `diskHasRoomFor` is also documented as a question to ask after a write failed, so reacting to the failure fits the design better.

To take back one step's files, I have to know which ones are its own. I give each step a local list, `stepCopies`, and pass it to `copyUnderSourceName` in place of `madeCopies`. That function adds only new copies to the list and not the ones it finds already there. This matters because a copy kept from an earlier save may still be named by the document on disk, and that document must stay intact until it is replaced. Deleting only what is in `stepCopies` respects that.

When a step is stored, its list is appended to `madeCopies`, so the caller can still undo the whole save. When a step is given up, the deleted files do not enter `madeCopies`, because they no longer exist. If a deletion fails, the file does go into `madeCopies`, and `dropUnusedCopies` gets a second chance at it. As `madeCopies` is a pointer and this function now dereferences it, I append only when it is set.

The deletion itself is what `dropUnusedCopies` already does: check that the copy lies directly inside the folder, remove it, warn if that fails. I move that into a static helper, `removeCopies`, which returns the paths it could not delete. `dropUnusedCopies` ignores the result and behaves as before. The folder is not removed during the save even if it becomes empty, since later steps may still need it, and `dropUnusedCopies` ends by removing an empty folder anyway.

The mesh loop keeps going after a missing file or a failed copy, as it does now. Stopping early would save some writing, but a later failure in the same step would then go unrecorded, and the comment there says recording it is deliberate. The extra copies cost room only until the step ends, because they are deleted with the rest. The `betweenSteps` callback is unaffected, since each step settles its copies before the next one begins.

Working from the last step backwards would reverse the description if I kept appending entries. I prepend them instead, so the array runs in step order. For up to nine steps at one resolution, this is the order written today. For longer documents it replaces the text order of the keys. Loading places each entry by its `step` field and orders them by it, so the difference does not affect what is restored, and no field changes its name or meaning.

Tests should pin down the cases that do not need a full disk. A step with one existing and one missing material mesh should leave no new file in the folder and nothing in `madeCopies`, while a copy kept from an earlier save survives. A save of ten or more steps should list its entries with ascending `step`. A light mesh larger than the grid allows should be left out while its step is still stored. The copying order can be checked by recording which files exist at each `betweenSteps` call: the last step's copies should be there when the second call arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's cached previews across saves by copying their preview and mesh files into the
  * document's render-state folder and describing them under "renderState" in its ui object.
- * saveRenderState picks the steps with a cached entry and a grid, copies their files under names
- * carrying the document's tag, and writes the description only when at least one step is stored
- * whole; it lists each new copy in madeCopies. pruneRenderState deletes this program's copies that
- * a description no longer names, and dropUnusedCopies deletes exactly the copies one save listed.
+ * saveRenderState picks the steps with a cached entry and a grid, copies their files, the last
+ * step's first, under names carrying the document's tag, and writes the description only when at
+ * least one step is stored whole; it deletes the new copies of a step it gives up and lists the
+ * others in madeCopies. pruneRenderState deletes this program's copies that a description no longer
+ * names, and dropUnusedCopies deletes exactly the copies one save listed.
  * loadRenderState checks the description's format, versions, folder and owner, then measures every
  * file against what its step's grid can produce and against a byte budget before filling the
  * cache.
@@ -70,6 +71,19 @@
     return kept;
 }
 
+// Deletes copies a save made, each only when it lies directly inside folder, and returns the ones
+// that could not be deleted.
+static QStringList removeCopies(const QString& folder, const QStringList& copies) {
+    QStringList left;
+    for (const QString& copy : copies) {
+        if (QDir::cleanPath(QFileInfo(copy).absolutePath()) != folder || QFile::remove(copy))
+            continue;
+        qWarning() << "[Native] renderState prune: no se pudo borrar" << copy;
+        left.append(copy);
+    }
+    return left;
+}
+
 static void removeFolderWhenEmpty(const QString& folder) {
     // Hidden and system entries count, so a folder holding any such file stays; a failed rmdir
     // only warns.
@@ -109,9 +123,11 @@
         saved.whole = false;
         return saved;
     }
-    // Tuples order by document key first, so entries and copies are made in the same order on
-    // every save.
-    std::sort(stored.begin(), stored.end());
+    // The last steps come first, as in loadRenderState: the document opens on its last, so on a disk
+    // short of room that one is copied before the steps undo reaches. Each step is here once, so the
+    // order is the same on every save.
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& a, const auto& b) { return std::get<2>(a) > std::get<2>(b); });
 
     // A copy that fails (a full disk, a folder that refuses one file) leaves the save's warning; a
     // full disk is told by its name.
@@ -147,22 +163,14 @@
         // The stem joins the reopened key with the document's tag, the tag that pruning and
         // loading check.
         const QString stem = renderStateCopyStem(documentKey, documentName);
+        // The copies this step adds, held apart from madeCopies until the step is stored or given up;
+        // a copy kept from an earlier save never enters it.
+        QStringList stepCopies;
         const QString previewCopy =
-            copyUnderSourceName(preview, folder, stem, QStringLiteral("preview"), madeCopies, previewRule);
+            copyUnderSourceName(preview, folder, stem, QStringLiteral("preview"), &stepCopies, previewRule);
         // Without its preview copy the step is dropped before any mesh is copied.
         if (!copied(previewCopy, preview))
             continue;
-        QString lightCopy;
-        QString darkCopy;
-        const QString light = QUrl(entry.lightMeshPath).toLocalFile();
-        // A light or dark mesh that is missing or fails to copy only leaves its key out of the
-        // entry; it never marks the save not whole.
-        if (!light.isEmpty() && QFileInfo::exists(light))
-            lightCopy =
-                copyUnderSourceName(light, folder, stem, QStringLiteral("light"), madeCopies, meshRule);
-        const QString dark = QUrl(entry.darkMeshPath).toLocalFile();
-        if (!dark.isEmpty() && QFileInfo::exists(dark))
-            darkCopy = copyUnderSourceName(dark, folder, stem, QStringLiteral("dark"), madeCopies, meshRule);
 
         QJsonArray meshes;
         // Counts only meshes whose file exists, and rises even when the copy fails; e.g. [missing,
@@ -180,7 +188,7 @@
                 continue;
             }
             const QString copy = copyUnderSourceName(file, folder, stem, QStringLiteral("mesh_%1").arg(index),
-                                                     madeCopies, meshRule);
+                                                     &stepCopies, meshRule);
             ++index;
             // copied runs before whole is tested, so a failure is recorded in saved even once the
             // step is already not whole.
@@ -192,8 +200,28 @@
         }
         // A state without material is stored with its empty list; one without the mesh of each of
         // its materials is not, as it would show the billet without them.
-        if (!whole)
-            continue;
+        if (!whole) {
+            // No description will name its new copies, so their room goes to the steps still to come.
+            // One that could not be deleted is listed, for dropUnusedCopies to try again.
+            const QStringList left = removeCopies(folder, stepCopies);
+            if (madeCopies)
+                *madeCopies += left;
+            continue;
+        }
+
+        // The light and dark meshes come after the material ones, which the step cannot do without, so
+        // they never take the room of those. One that is missing or fails to copy only leaves its key
+        // out of the entry; it never marks the save not whole.
+        const auto optionalCopy = [&](const QString& url, const QString& kind) {
+            const QString source = QUrl(url).toLocalFile();
+            if (source.isEmpty() || !QFileInfo::exists(source))
+                return QString();
+            return copyUnderSourceName(source, folder, stem, kind, &stepCopies, meshRule);
+        };
+        const QString lightCopy = optionalCopy(entry.lightMeshPath, QStringLiteral("light"));
+        const QString darkCopy = optionalCopy(entry.darkMeshPath, QStringLiteral("dark"));
+        if (madeCopies)
+            *madeCopies += stepCopies;
 
         // "step" is what loadRenderState places the entry by; "cacheKey" holds the reopened key,
         // not this run's.
@@ -212,7 +240,9 @@
             object.insert(QStringLiteral("lightMeshFile"), relativeTo(folder, lightCopy));
         if (!darkCopy.isEmpty())
             object.insert(QStringLiteral("darkMeshFile"), relativeTo(folder, darkCopy));
-        entries.append(object);
+        // The steps come last first, so each goes before those already listed: the description runs
+        // in step order.
+        entries.prepend(object);
         // Empty light or dark paths enter named too; the loop below passes over them.
         named << previewCopy << lightCopy << darkCopy;
         for (const QJsonValue& mesh : std::as_const(meshes))
@@ -285,9 +315,7 @@
     const QString folder = renderStatePath(documentPath);
     if (!isPlainFolder(folder))
         return;
-    for (const QString& copy : madeCopies)
-        if (QDir::cleanPath(QFileInfo(copy).absolutePath()) == folder && !QFile::remove(copy))
-            qWarning() << "[Native] renderState prune: no se pudo borrar" << copy;
+    removeCopies(folder, madeCopies);
     removeFolderWhenEmpty(folder);
 }
 
